While the broker's host drops packets, or something accepts the TCP connection but never replies to the MQTT connect, a connection attempt has no time limit of its own in the client. The user sees nothing, and no new attempt starts, until libmosquitto gives up. Please give up an attempt that gets neither acceptance nor refusal after about 10 seconds, not counting the name lookup, and carry on with the usual retries. The reported reason should tell a host that never answered from a connection that opened but got no broker's answer. Accepted connections must stay as they are.

An attempt in `run()` begins with `connectStep`, and when that returns `MOSQ_ERR_SUCCESS` the thread turns `mosquitto_loop` with a wait of `LoopMilliseconds`. The loop ends on three conditions: an error code, a socket that is gone, or `leaveNow()`. None of them concerns an attempt that simply hears nothing. `connectToBroker` calls `mosquitto_connect_async`, so a success from it only means that connecting has begun, not that anybody has replied.

The only limit left for a silent attempt is inside libmosquitto, which probably applies the keep-alive of `KeepAliveSeconds`, 30 s, to it. That interval is meant for a connection that already works, and it is long compared with the retry constants. Their comment promises that a broker back from a restart has its readings within seconds. A thread that sits in a dead attempt for half a minute breaks that promise, because the next attempt cannot start before the old one ends.

Lowering `KeepAliveSeconds` would be the shortest way, but the value also governs accepted connections. It would make them ping more often and drop sooner on a slow link, and the broker is told the same number. I want a limit that applies before the broker's answer only, so it gets its own constant, `AnswerTime`, of 10 s. That is generous for a TLS handshake on a small board and still well below 30 s. A `static_assert` keeps it below the keep-alive, since otherwise libmosquitto would probably end the attempt first and the new limit would have no effect.

The thread already keeps `accepted` and `refusedNow` for the attempt under way, and together they say whether the broker has answered. So the check is small: if either is set, or if `answerBy` is still ahead, the attempt goes on. I put it in a `giveUp()` beside `leaveNow()` and test it last in the loop condition. A stop request therefore still wins, and an error code from the library still ends the loop with its own reason.

The clock has to start after `connectStep` returns. That step resolves the name and may take as long as the resolver does, and the thread cannot interrupt it anyway. If the time counted from the start of the attempt, a lookup of 12 s would leave the connection nothing: the first turn of the loop would already be over the limit. With `answerBy` set inside the success branch, every attempt gets its full 10 s on the network.

The reason needs care too. Leaving the loop with `code` still `MOSQ_ERR_SUCCESS` would make `reasonFor` describe the attempt by a code that means no error, which cannot be right for a connection that never stood. Two different faults also hide behind the silence: a wrong address or a firewall that drops packets, and a port that is open but where no broker replies. The socket can tell them apart, because `getpeername` fails until the TCP connection is established. `giveUp()` asks it while the socket is still there and keeps the text in `silence`, which `reasonFor` returns before it looks at the code.

Take an address whose packets are dropped. Today each `mosquitto_loop` call returns success after about a second, the socket stays valid, and the thread goes round without a word. With the limit, the first check after 10 s ends the attempt, so at most about 11 s after the connecting began, and the client emits `disconnected` with "the host did not answer within 10 s". For a listener that accepts at once and then stays quiet, the moment is the same, but the reason reads "connected, but no broker answered within 10 s". A TLS handshake that hangs falls under the second text as well, which is fair, since TCP did connect.

After giving up, the thread goes through the same path as any other failed attempt, so the retry wait and its growth need no change. The abandoned socket stays with the library until the next `connectStep`. As far as I know libmosquitto closes a socket it still holds before it connects again, but that has to be checked against the supported version, because a leak of one descriptor per attempt would matter on a logger that runs for months.

Nothing changes in the class's interface. The meter publisher constructs the client without a connect step, and the integration tests pass their own. A stand-in that blocks is not affected, since the limit only starts once the step has returned success.

A test should pin down the quiet listener: a local TCP server that accepts and sends nothing must lead to `disconnected` with the second text, followed by another connection to the same server. A second case should keep an accepted connection idle for longer than 10 s and expect no `disconnected`. The dropped-packet case is harder to stage locally, so I would check that one by hand.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
+#include <sys/socket.h>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +29,18 @@
 // How long a connection that is ending may take to say goodbye before the thread gives up on it,
 // and as long again before the thread itself is left behind.
 constexpr auto GoodbyeTime = std::chrono::milliseconds(500);
+// How long the broker may take to accept or refuse a connection, once its name is resolved: an
+// attempt that meets only silence makes room for the next one.
+constexpr auto AnswerTime = std::chrono::seconds(10);
+static_assert(AnswerTime < std::chrono::seconds(KeepAliveSeconds),
+              "the keep-alive would end a silent attempt first");
+
+// Whether the TCP connection stands: until it does, the socket has no peer.
+bool hasPeer(int descriptor) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    return getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
 
 // "Connection refused" as a state line has it: "connection refused".
 QString asClause(const char* text) {
@@ -82,6 +95,9 @@
     bool refusedNow = false;
     int lostErrno = 0;
     QString tlsError;
+    // When the broker must have answered, and who kept silent if nobody had by then.
+    Clock::time_point answerBy;
+    QString silence;
 
     // Hands a call to the client's thread, unless the client is gone.
     template <typename Call> void tell(Call call) {
@@ -98,6 +114,18 @@
     bool leaveNow() {
         const std::lock_guard lock(mutex);
         return stopping && (!accepted || Clock::now() >= stopBy);
+    }
+    // An attempt the broker has neither accepted nor refused in time is given up. Who kept
+    // silent is asked of the socket while it is still there.
+    bool giveUp() {
+        if (accepted || refusedNow || Clock::now() < answerBy)
+            return false;
+        const QString reason =
+            hasPeer(mosquittoLibrary().mosquitto_socket(client))
+                ? QStringLiteral("connected, but no broker answered within %1 s")
+                : QStringLiteral("the host did not answer within %1 s");
+        silence = reason.arg(AnswerTime.count());
+        return true;
     }
     void run();
     QString reasonFor(int code, int error) const;
@@ -163,6 +191,9 @@
 } // namespace
 
 QString MosquittoClient::Link::reasonFor(int code, int error) const {
+    // The thread gave the attempt up itself: libmosquitto's code knows of no failure.
+    if (!silence.isEmpty())
+        return silence;
     switch (code) {
     case MOSQ_ERR_EAI:
         return QStringLiteral("name lookup failed: %1").arg(asClause(gai_strerror(error)));
@@ -192,13 +223,16 @@
         accepted = refusedNow = false;
         lostErrno = 0;
         tlsError.clear();
+        silence.clear();
         int code = connectStep(client, broker, KeepAliveSeconds);
         int error = errno;
         if (code == MOSQ_ERR_SUCCESS) {
+            // Counted from here: the resolver may have taken long, which is not the broker's doing.
+            answerBy = Clock::now() + AnswerTime;
             do
                 code = mosquittoLibrary().mosquitto_loop(client, LoopMilliseconds, 1);
             while (code == MOSQ_ERR_SUCCESS && mosquittoLibrary().mosquitto_socket(client) >= 0 &&
-                   !leaveNow());
+                   !leaveNow() && !giveUp());
             error = lostErrno;
         }
         std::unique_lock lock(mutex);
